Going to the background or quitting can cost the player stored settings. The session gives the engine a settings store, but nothing it sets up for the frame ever writes that store out, so values changed since the last explicit save are lost if the process then ends. On mobile that is an ordinary way for a game to end. When a frame finds the app newly paused, or the game asks to quit during a frame, the settings in use should be saved once at the end of that frame. Tearing a session down should still save nothing.

The constructor decides which settings store is in use, either the caller's or a `MemorySettings` that the session owns, and provides it to the engine. It then adds the subsystems that take part in each frame: the download pump, input, tweens and audio. None of these touches the store. Unless game code calls `Save()` itself, a value set through `SetInt` or `SetString` exists only in memory. Individual screens probably do save after their own changes, but the session guarantees nothing about it.

This matters at two moments. A paused app has been sent to the background, where a mobile system may end the process without giving it another frame. A quit request means that the application is asked to stop after the current frame. In both cases the current frame may be the last chance to write. The session already wires up the store, the input that knows the pause state, and the engine that knows about the quit, so it is the natural place to connect them.

I add a small subsystem next to `HttpPump`, called `SettingsSaver`. It runs in `FramePhase::Draw`, the last phase of a frame. Input publishes the pause state in the first phase, so game code that reacts to the pause by storing something, such as a volume or a progress counter, has done so before the save. Saving in the Input phase would be simpler to picture but would miss exactly those values. Within Draw I give it a priority above `kUiRenderer`, so a slow file write comes after the renderers have done their work.

One alternative is to subscribe to `OnApplicationPause`. That event is raised in the Input phase, which is too early for the reason above, so a handler would still have to leave a mark for a later phase. Another alternative is to save in `~GameSession`. That does nothing for a process that is ended in the background, and it would also write a caller's store whenever a session simply goes out of scope, which a test may not want. I keep the destructor free of saving and say so in its comment.

The saver looks up `SettingsStore` and `Input` through the engine when it runs, instead of holding references taken in the constructor. The engine allows a provided object to be replaced, or withdrawn with `Provide<T>(nullptr)`, and a stored reference would then point at the wrong store or at a dead one. Looking the store up saves whichever one the game is actually using, and a withdrawn store means there is nothing to save. The lookup is an index into a vector, so doing it each frame costs next to nothing.

Saving has to happen on a change of state and not on the state itself, because an app may run many frames while paused. I remember the pause and quit states of the previous frame separately. With one combined flag, a quit requested while already paused would look like no change, and values written during the pause would be lost. Resuming clears the pause flag, so the next pause saves again. A quit request is never taken back, so it saves once.

Take a caller's store where the game sets an int to 7 and then `QueuePause(true)` is called before the next frame. Today that frame and the 29 after it leave `Save()` uncalled by anything the session adds. With the saver, the first of those 30 frames calls `Save()` once, with the 7 in place, and the other 29 do not call it. If the game then calls `Quit()` during frame 31 while still paused, that frame makes the second call. With no pause and no quit, the saver makes no calls at all.

Two edges are worth stating. If a pause and a resume are both queued between two frames, the saver sees an app that is not paused and does not save; the process is alive and running again, so the next pause covers it. If `Save()` fails, it logs the error itself and returns false. I ignore that result, because retrying on every paused frame would repeat the same error for as long as the app stays in the background.

A test can pass a counting `SettingsStore` in the config. It should pin down one save for a pause held over several frames, a second one after a resume and a new pause, one for a quit made by a component, and none when a session is destroyed without either. A component that stores a value in its update hook during the pausing frame would pin down the order, since that value has to be present when `Save()` runs. Callers notice one difference: a store that they pass in is now written at these moments, without their asking.

@@ -2,7 +2,8 @@
  * Builds an engine with its services and runs it in frames of exactly 1/fps seconds. The
  * constructor makes the services first and hands the engine pointers to them, so this object has
  * to keep them alive for as long as the engine exists. Inside each engine frame the pump hands
- * over finished downloads.
+ * over finished downloads, and the saver writes the stored settings out at the end of a frame that
+ * finds the app newly paused or the game asking to quit.
  */
 #include "game_session.h"
 
@@ -31,6 +32,40 @@
     engine::net::HttpClient& http_;
 };
 
+// Draw: after the world and the interface, so a slow write comes after the renderers' work.
+constexpr int kSettingsSavePriority = engine::priority::kUiRenderer + 10;
+
+// Saves the stored settings once when the app is paused (sent to the background, where the system
+// may end it without another frame) and once when the game asks to quit. It runs in the last phase,
+// so what the game stores in answer to the pause or the quit within that frame is saved too.
+class SettingsSaver : public engine::Subsystem {
+public:
+    explicit SettingsSaver(engine::Engine& engine) : engine_(engine) {}
+    engine::PhaseMask Phases() const override {
+        return engine::PhaseBit(engine::FramePhase::Draw);
+    }
+    int Priority() const override { return kSettingsSavePriority; }
+    void Run(engine::FramePhase, float) override {
+        const auto* input = engine_.Get<engine::input::Input>();
+        const bool paused = input && input->IsPaused();
+        const bool quitting = engine_.QuitRequested();
+        // Two separate changes: a quit during a pause still saves what was stored since the pause.
+        const bool save = (paused && !wasPaused_) || (quitting && !wasQuitting_);
+        wasPaused_ = paused;
+        wasQuitting_ = quitting;
+        if (!save) return;
+        // Looked up now, because the provided store may have been replaced or withdrawn. A failed
+        // save logs its own error; trying again every paused frame would only repeat it.
+        if (auto* settings = engine_.Get<engine::SettingsStore>()) settings->Save();
+    }
+
+private:
+    engine::Engine& engine_;
+    // The states at the end of the previous frame.
+    bool wasPaused_ = false;
+    bool wasQuitting_ = false;
+};
+
 }  // namespace
 
 GameSession::GameSession(SessionConfig config) : config_(std::move(config)) {
@@ -44,7 +79,7 @@
         std::make_unique<engine::Engine>(std::make_unique<engine::SteppedClock>(1.0 / config_.fps));
     engine::SettingsStore* settings = config_.settings;
     // Without a store from the caller, the session makes and owns one; `settings` points at
-    // whichever is in use.
+    // whichever is in use. A caller's store is also saved on a pause or a quit (`SettingsSaver`).
     if (!settings) {
         ownSettings_ = std::make_unique<engine::MemorySettings>();
         settings = ownSettings_.get();
@@ -65,11 +100,15 @@
     engine_->AddSubsystem<engine::input::Input>();
     engine_->AddSubsystem<engine::tween::TweenManager>(*engine_);
     engine_->AddSubsystem<engine::audio::AudioSystem>(*engine_);
+    // Finds the input and the settings through the engine, each time it runs.
+    engine_->AddSubsystem<SettingsSaver>(*engine_);
 }
 
 GameSession::~GameSession() {
     // The engine goes first because its pump holds a reference to the HTTP client. Member order
     // alone would destroy the client only after the owned ads and settings.
+    // The session saves no settings here: one that ends without a pause or a quit, as in a test,
+    // does not write to the caller's store on its own.
     engine_.reset();
     http_.reset();
 }
